RegionFromProvince accepts a province written out in full, but it judges the name by its first two letters. That works for "MILANO". It fails when those letters belong to another province: "ROMA" is read as "RO", the code of Rovigo, and gives VENETO. "ASTI" starts with letters that are no code at all and gets no region. A wrong region looks as plausible as a right one, so it is easily kept. Full names such as "ROMA", "ASTI", "BOLZANO" or "Reggio Calabria" should give their own region. Two-letter codes, "EE", "ST" and names like "MILANO" must keep today's answers.

RegionFromProvince upper-cases its argument, answers STATO ESTERO when the whole text is "EE" or "ST", and otherwise keeps only the first two characters in `two`. The comment above the function presents this as a convenience, with "MILANO" read as "MI" and giving LOMBARDIA. So full names are already accepted input, and the weakness is only in how they are read.

The shortcut holds when a province's code happens to be the first two letters of its name. Many Italian codes are built differently: Roma is RM, Bolzano is BZ, Asti is AT. For those names the first two letters are either the code of another province or no code. With "ROMA", `two` becomes "RO", which is Rovigo, so the present answer is VENETO. With "ASTI", `two` is "AS", which is no province's code, and the answer is empty. The first case is worse, because nothing in the result suggests that it is wrong.

The result matters beyond this function. The municipalities form writes it straight into its region column, and the quick modification of records uses it as the value for its region mode. A misread name can therefore end up as data that someone has to find and correct later.

One alternative is to refuse any text longer than two characters. That would take away the documented "MILANO" answer, which callers may rely on, and it would replace a wrong region with none when the right one is known. Listing all the province names would also work, but most of the entries would repeat what the first two letters already say. I prefer a table, `kNames`, of just the names that the two-letter reading gets wrong, grouped by region. Names outside it go on to the two-letter reading as they do now.

The lookup, `RegionOfName`, compares the start of the text rather than the whole of it, because several provinces have long names with more than one spelling. "MONZA" then covers both "MONZA E BRIANZA" and "MONZA E DELLA BRIANZA", and "MASSA" covers "MASSA-CARRARA". A bare prefix test would be too loose, so the name must end the text or be followed by something other than a letter. "ROMANO" is therefore not taken for "ROMA" and is still read as "RO". Reggio needs its second word, since Reggio Emilia is already right under "RE"; both "REGGIO CALABRIA" and "REGGIO DI CALABRIA" are listed.

Order matters in RegionFromProvince. The name lookup has to come before `two` is formed, because afterwards "ROMA" and "RO" can no longer be told apart. It sits after the "EE" and "ST" test, which does not affect it, since no listed name equals either text. Codes are safe as well: the shortest listed names, "ASTI" and "ROMA", have four letters, so a two-letter text can never match one. An empty text matches nothing and still reaches the added blanks.

With the new lines, "ROMA" matches at full length and gives LAZIO, and "ASTI" gives PIEMONTE. "Roma" gives the same as "ROMA", because the lookup works on the upper-cased text. "RO" matches no name, so Rovigo's code is still read by its two letters. A text with a blank in front, such as " ROMA", stays without a region: no listed name starts with a blank, and the existing comment says that a blank is in no table. I leave that alone, because trimming is a separate question that would also affect codes.

A test should pin "ROMA", "ASTI" and "BOLZANO" to LAZIO, PIEMONTE and TRENTINO ALTO ADIGE, and both Reggio Calabria spellings to CALABRIA. It should include a compound name such as "MASSA-CARRARA", which gives TOSCANA, and a lower-case one. On the other side it should hold "MILANO" at LOMBARDIA, "EE" at STATO ESTERO, and "ROMANO" at the same answer as "RO", which guards the word boundary. The comments that describe the lookup as purely two-letter also have to change, since they would otherwise be false.

@@ -1,4 +1,4 @@
-// The region of an Italian province code, by its two letters.
+// The region of an Italian province, by its two-letter code or its full name.
 #include <cstring>
 
 #include "core/text_utils.h"
@@ -104,15 +104,61 @@
   return c.unicode() < 128 && c != QChar(0) && std::strchr(letters, char(c.unicode())) != nullptr;
 }
 
+struct RegionNames {
+  const char* region;
+  const char* names[7];  // ends at the first null entry
+};
+
+// The provinces whose full name does not begin with a code of their own region: "ROMA" begins
+// with the code of Rovigo, "ASTI" with none. Other names are right by their first two letters.
+const RegionNames kNames[] = {
+    {"ABRUZZO", {"L'AQUILA"}},
+    {"BASILICATA", {"MATERA", "POTENZA"}},
+    {"CALABRIA", {"CATANZARO", "COSENZA", "CROTONE", "REGGIO CALABRIA", "REGGIO DI CALABRIA", "VIBO VALENTIA"}},
+    {"CAMPANIA", {"BENEVENTO", "CASERTA"}},
+    {"EMILIA ROMAGNA", {"PARMA", "PIACENZA", "RIMINI"}},
+    {"FRIULI VENEZIA GIULIA", {"PORDENONE", "TRIESTE"}},
+    {"LAZIO", {"LATINA", "ROMA", "VITERBO"}},
+    {"LIGURIA", {"LA SPEZIA", "SAVONA"}},
+    {"LOMBARDIA", {"BERGAMO", "BRESCIA", "LECCO", "MANTOVA", "MONZA", "PAVIA"}},
+    {"MARCHE", {"ASCOLI", "FERMO", "MACERATA", "PESARO"}},
+    {"MOLISE", {"CAMPOBASSO"}},
+    {"PIEMONTE", {"ASTI", "CUNEO", "VERBANO", "VERCELLI"}},
+    {"PUGLIA", {"FOGGIA"}},
+    {"SARDEGNA", {"MEDIO CAMPIDANO", "OLBIA", "SASSARI", "SUD SARDEGNA"}},
+    {"SICILIA", {"CALTANISSETTA", "CATANIA", "RAGUSA", "SIRACUSA", "TRAPANI"}},
+    {"TOSCANA", {"MASSA", "PRATO"}},
+    {"TRENTINO ALTO ADIGE", {"BOLZANO", "TRENTO"}},
+    {"UMBRIA", {"PERUGIA", "TERNI"}},
+    {"VALLE D'AOSTA", {"VALLE D'AOSTA"}},
+    {"VENETO", {"BELLUNO", "PADOVA", "TREVISO"}},
+};
+
+// The region of a text in capitals that begins with a name of kNames as whole words, so that
+// "MONZA E BRIANZA" is found by "MONZA"; null when there is none.
+const char* RegionOfName(const QString& text) {
+  for (const RegionNames& row : kNames) {
+    for (const char* name : row.names) {
+      if (name == nullptr) break;
+      const QLatin1String full(name);
+      if (!text.startsWith(full)) continue;
+      if (text.size() == full.size() || !text.at(full.size()).isLetter()) return row.region;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace check_characters_regions_detail
 
-// Only the first two characters count after the "EE" and "ST" test, so "MILANO" is read as "MI"
-// and gives LOMBARDIA.
+// After the "EE" and "ST" test and the names of kNames only the first two characters count, so
+// "MILANO" is read as "MI" and gives LOMBARDIA.
 QString RegionFromProvince(const QString& province) {
   using namespace check_characters_regions_detail;
   const QString p = core::UpperText(province);
   // This must come before the table, whose row "EF" would give EMILIA ROMAGNA for "EE".
   if (p == QLatin1String("EE") || p == QLatin1String("ST")) return QStringLiteral("STATO ESTERO");
+  // This must come before the cut to two letters, which would make "RO" of "ROMA".
+  if (const char* region = RegionOfName(p)) return QString::fromLatin1(region);
   // The two added blanks make both characters exist for an empty or one-letter text; a blank is in
   // no table, so the answer is then empty.
   const QString two = (p + QStringLiteral("  ")).left(2);
